The comment in the queue file tests says that a buffer goes on without a file it cannot read, but no test shows it. Damaged files are always loaded with no good file beside them. A loader that gives up at the first bad file would pass, and the signals, events or media queued next to it would be silently lost. Please cover a good file among damaged ones for the signal, event and multimedia queues. Also check that a file set aside keeps its bytes, and that a later start neither loads nor reports it again.

The comment above DamagedAndTruncatedFilesAreSetAsideAndReported promises two things: an unreadable file is set aside and reported, and the buffer goes on without it. The closing checks of that test cover the first promise. They expect no file left under the queue extension and exactly one name ending in ".error". That same pair of checks shows that no good file ever sits beside the damaged one, so the second promise is untested.

This matters because these queues exist to survive a restart. If loading stopped at the first unreadable file, every readable file not yet reached would stay on disk and its content would not be sent. With a single file in the directory, a loader that stops and a loader that continues give the same result, so the present checks cannot tell them apart.

I want one test per format, placed after the test that loads the good example of that format. Adding a good file to the existing loop is the obvious alternative, but it would turn the checks for an empty queue and an empty file list into something weaker. The loop pins down how one damaged file is treated, and I prefer to leave that meaning alone.

The number of damaged files is important. With one damaged and one good file, the outcome depends on which the loader meets first, and a listing order is nothing a test should rely on. If the good file came first, a loader that stops at an error would still pass. With two damaged files and one good one, stopping at the first error always leaves something undone: either the good file is not loaded or the second damaged file is not renamed.

For signals, take a directory with signal_truncated.sig, signal_missing_value.sig and the good example as 0A1B2C7F.sig. Today no test builds this state. The new test expects Count() to be 1, Get to return the signal whose Code is "FIRE", the ".sig" list to hold only 0A1B2C7F.sig, and the ".error" list to hold the two damaged names with the suffix appended. FileNames sorts its result, so signal_missing_value.sig.error comes before signal_truncated.sig.error.

The event queue needs a different check, because a question buffer queues its own read-error reports beside the events it loads. Its Count() would therefore mix the two. I drain it and use CountEvents to look for the text of the good event, which must appear once. For "Błąd odczytu danych." I ask for at least one report. How many reports several bad files produce in one start is a separate question, and nothing I rely on here states it.

The multimedia queue needs more preparation, because a description is useful only with the data file it names, and the example holds {DIR} where the directory belongs. The existing multimedia test does that substitution inline. Two tests now need it, so I move it into the fixture as MediaDescription, with PlantGoodMedia writing the description and the JPEG bytes. The existing test keeps its dataDir for the record it adds later, and still compares the written description with the same text.

The file names and contents in PlantGoodMedia have to stay exactly as they are, since the rest of the multimedia test removes the description by its name and refers to the JPEG by its path. The substitution also keeps the trailing "/" after the directory. Only the place of this code changes, not what ends up on disk before the buffer is constructed.

Setting a file aside is only useful if its content survives for someone to examine. The loop checks the new name but not the bytes, so an empty file called signal_truncated.sig.error would satisfy it. Comparing ReadText of the renamed file with Golden(name) closes that gap, and it applies to every row of the table because it stands inside the loop. MarkFileAsError appears to be a plain rename, so the bytes should match.

The last gap is the following start. An ".error" file remains in the queue directory, and if a loader picked it up again, the same report would probably go out at every start. I plant one such file per format directly, instead of starting each buffer twice, because the state on disk is all that a new start sees. For example, a directory holding only event_truncated.que.error must give a TQuestionBufferEx with Count() 0, which also excludes a queued report.

The signal and multimedia buffers report to fEvents, so for them the check is an empty DrainEvents(*fEvents) as well as Count() 0. Afterwards each planted file must still be there under the same name with the same bytes. I compare only the names ending in ".error", so the test makes no claim about other files a buffer might create in its directory.

No production behaviour changes, and no existing expectation is removed or relaxed. The new tests use the example files already stored with the others, so no new data is needed. What they pin down is the contract the comment states: damage stays limited to the damaged file, its evidence is preserved, and it is dealt with once.

@@ -27,6 +27,20 @@
 class QueueFilesGoldenTest : public QueueTestWithEvents {
  protected:
   fs::path MediaDir() const { return fDir / "MultiMedia"; }
+
+  // The example holds {DIR} where the data file's directory belongs, since that path differs per
+  // run. The braces are escaped because a regex reads them as a repeat count.
+  std::string MediaDescription() const {
+    return std::regex_replace(Golden("media_good.mfh"), std::regex("\\{DIR\\}"), MediaDir().string() + "/");
+  }
+
+  // Puts the example description and the data file it names into the multimedia directory.
+  void PlantGoodMedia() const {
+    fs::create_directories(MediaDir());
+    WriteText(MediaDir() / "5A0C9E1B2F3D4C6A8B7E9D1F2A3B4C5D.mfh", MediaDescription());
+    // The description only names its data file; Get returns the bytes from here.
+    WriteText(MediaDir() / "20260601_100000_panorama.jpg", "JPEG bytes");
+  }
 };
 
 }  // namespace
@@ -71,6 +85,22 @@
   EXPECT_TRUE(DrainEvents(*fEvents).empty());
 }
 
+// Two damaged files beside the good one: a loader that stopped at the first error would leave one
+// of the three undone in whatever order the directory is listed.
+TEST_F(QueueFilesGoldenTest, DamagedSignalFilesLeaveTheGoodOneQueued) {
+  WriteText(fDir / "0A1B2C7F.sig", Golden("signal_good.sig"));
+  for (const char* name : {"signal_missing_value.sig", "signal_truncated.sig"}) WriteText(fDir / name, Golden(name));
+  TSignalBuffer buffer(Dir(), fEvents.get(), {});
+  EXPECT_EQ(buffer.Count(), 1);
+  TSignal s;
+  TGUID guid;
+  ASSERT_TRUE(buffer.Get(s, guid));
+  EXPECT_EQ(s.Code.str(), "FIRE");
+  EXPECT_EQ(Files(".sig"), std::vector<std::string>{"0A1B2C7F.sig"});
+  EXPECT_EQ(Files(".error"),
+            (std::vector<std::string>{"signal_missing_value.sig.error", "signal_truncated.sig.error"}));
+}
+
 TEST_F(QueueFilesGoldenTest, EventFileLoadsAndIsWrittenBackUnchanged) {
   WriteText(fDir / "00FF0A01.que", Golden("event_good.que"));
   TQuestionBufferEx buffer(Dir(), TestSource());
@@ -85,16 +115,22 @@
   EXPECT_TRUE(Files(".que").empty());  // acknowledged: gone
 }
 
+TEST_F(QueueFilesGoldenTest, DamagedEventFilesLeaveTheGoodOneQueued) {
+  WriteText(fDir / "00FF0A01.que", Golden("event_good.que"));
+  for (const char* name : {"event_missing_body.que", "event_truncated.que"}) WriteText(fDir / name, Golden(name));
+  TQuestionBufferEx buffer(Dir(), TestSource());
+  EXPECT_EQ(Files(".error"),
+            (std::vector<std::string>{"event_missing_body.que.error", "event_truncated.que.error"}));
+  // The buffer's own reports are queued beside the loaded event.
+  const auto events = DrainEvents(buffer);
+  EXPECT_EQ(CountEvents(events, "Bufor zdarzeń przepełniony!"), 1);
+  EXPECT_GE(CountEvents(events, "Błąd odczytu danych."), 1);
+}
+
 TEST_F(QueueFilesGoldenTest, MultimediaDescriptionLoadsAndIsWhatTheBufferWrites) {
   const std::string dataDir = MediaDir().string() + "/";
-  std::string description = Golden("media_good.mfh");
-  // The example holds {DIR} where the data file's directory belongs, since that path differs per
-  // run. The braces are escaped because a regex reads them as a repeat count.
-  description = std::regex_replace(description, std::regex("\\{DIR\\}"), dataDir);
-  fs::create_directories(MediaDir());
-  WriteText(MediaDir() / "5A0C9E1B2F3D4C6A8B7E9D1F2A3B4C5D.mfh", description);
-  // The description only names its data file; Get returns the bytes from here.
-  WriteText(MediaDir() / "20260601_100000_panorama.jpg", "JPEG bytes");
+  const std::string description = MediaDescription();
+  PlantGoodMedia();
   TMultimediaRecord record;
   {
     TMultimediaBuffer buffer(MediaDir().string(), "Kestrow Driver", nullptr, fEvents.get());
@@ -132,6 +168,20 @@
   const std::string withoutId =
       std::regex_replace(ReadText(MediaDir() / written[0]), std::regex("<Id>[^<]*</Id>"), "<Id/>");
   EXPECT_EQ(withoutId, std::regex_replace(description, std::regex("<Id>[^<]*</Id>"), "<Id/>"));
+}
+
+TEST_F(QueueFilesGoldenTest, DamagedMultimediaDescriptionsLeaveTheGoodOneQueued) {
+  PlantGoodMedia();
+  for (const char* name : {"media_not_xml.mfh", "media_truncated.mfh"}) WriteText(MediaDir() / name, Golden(name));
+  TMultimediaBuffer buffer(MediaDir().string(), "Kestrow Driver", nullptr, fEvents.get());
+  EXPECT_EQ(buffer.Count(), 1);
+  TMultimediaFramePart part;
+  std::string bytes;
+  ASSERT_TRUE(buffer.Get(part, bytes));
+  EXPECT_EQ(bytes, "JPEG bytes");
+  EXPECT_EQ(Files(".mfh", MediaDir()), std::vector<std::string>{"5A0C9E1B2F3D4C6A8B7E9D1F2A3B4C5D.mfh"});
+  EXPECT_EQ(Files(".error", MediaDir()),
+            (std::vector<std::string>{"media_not_xml.mfh.error", "media_truncated.mfh.error"}));
 }
 
 // A file that does not read as its format is set aside and reported; the
@@ -189,5 +239,35 @@
     // name.
     EXPECT_EQ(FileNames(dir, extension), std::vector<std::string>{});
     EXPECT_EQ(FileNames(dir, ".error"), std::vector<std::string>{name + ".error"});
-  }
-}
+    // The damaged bytes are kept for whoever examines the file.
+    EXPECT_EQ(ReadText(dir / (name + ".error")), Golden(name));
+  }
+}
+
+// A file that an earlier start set aside is neither loaded nor reported again.
+TEST_F(QueueFilesGoldenTest, FilesSetAsideEarlierAreLeftAlone) {
+  const struct {
+    fs::path dir;
+    std::string name;
+  } files[] = {
+      {fDir / "cache_sig", "signal_truncated.sig"},
+      {fDir / "cache_que", "event_truncated.que"},
+      {MediaDir(), "media_truncated.mfh"},
+  };
+  for (const auto& file : files) {
+    fs::create_directories(file.dir);
+    WriteText(file.dir / (file.name + ".error"), Golden(file.name));
+  }
+  TSignalBuffer signalBuffer(files[0].dir.string(), fEvents.get(), {});
+  TQuestionBufferEx questionBuffer(files[1].dir.string(), TestSource());
+  TMultimediaBuffer mediaBuffer(files[2].dir.string(), "Kestrow Driver", nullptr, fEvents.get());
+  EXPECT_EQ(signalBuffer.Count(), 0);
+  EXPECT_EQ(questionBuffer.Count(), 0);  // a report of its own would count too
+  EXPECT_EQ(mediaBuffer.Count(), 0);
+  EXPECT_TRUE(DrainEvents(*fEvents).empty());
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(FileNames(file.dir, ".error"), std::vector<std::string>{file.name + ".error"});
+    EXPECT_EQ(ReadText(file.dir / (file.name + ".error")), Golden(file.name));
+  }
+}
